A rigid body whose object sits below another body's object goes wrong when the upper body moves in a physics step. A simulated child can end the step with its transform shifted by the parent's motion. If the child is asleep, that shift grows with every step. A kinematic child keeps its old place in the simulation while its transform travels with the parent.

After a step, a simulated child's transform should match its simulated pose, awake or asleep. A kinematic child should follow its transform into the next step. Bodies without another body above them should behave as before.

The trouble starts in WriteBackBodies. It walks impl_->bodies in list order and calls SetPositionAndRotation with the world pose that Bullet holds. That is right for a single object, but setting a transform also moves everything parented below it. If another body's transform is somewhere below, that body's world pose changes as a side effect. OnTransformChanged drops the notice, because world->writingBack is true at that point.

For an awake simulated child, the outcome depends on list order. If the parent comes first, the child's own write repairs the shift. If the child comes first, the parent's write spoils the pose that was just stored. The list gives no guarantee either way: RemoveBody swaps the last entry into the gap, and its comment says that the order is not kept. A parent body that is added after its child also lands behind it.

A sleeping simulated child is worse off, because it is not written at all when wasActive is false. The parent's write shifts its transform in every step, nothing restores it, and the Bullet object stays where it fell asleep. The same code also fails a kinematic child, although Rigidbody promises that a kinematic body goes where its transform puts it. Its transform travels with the parent, but moved stays false, so PrepareBody never places the Bullet body again.

Take a simulated child at index 0 with a Bullet pose of (2, 3, 0), and a parent at index 1 that moves from (0, 5, 0) to (0, 4.9, 0) without turning. Today the child is written to (2, 3, 0), and the parent's write then drags it to (2, 2.9, 0). If the child sleeps and the parent keeps that speed, ten steps leave the child's transform at (2, 2, 0) while Bullet still has it at (2, 3, 0). With the parent written first and the child checked afterwards, the transform reads (2, 3, 0) after each of those steps.

Now take a kinematic child at (2, 5, 0) under the same parent. After one step its transform is at (2, 4.9, 0), but its Bullet body remains at (2, 5, 0), and the gap grows by 0.1 per step. Once the child takes note of the parent's write, moved is true when the next PrepareBody runs, and PlaceBody receives (2, 4.9, 0). The Bullet body therefore trails the transform by one step, as it does for any transform that is written between steps.

So I need two rules. A simulated body owns its world pose, so it has to be written after the bodies above it. A kinematic body without a move target takes its pose from its transform, so it has to hear about writes from above. For the second rule, OnTransformChanged can set moved during the write-back when the body is kinematic. Simulated bodies must keep ignoring those calls, otherwise each written pose would come back as a teleport in the next step.

For the order, I could collect the bodies into a second list sorted by depth. That list would need memory in every step or a new member in the world's records, and PhysicsWorld states that it allocates nothing per frame once its buffers have grown. Instead I reorder bodies in place. At index i, I look for the nearest body above; if it stands later, the two trade places and I check again for the body that now occupies i. Each trade moves one level up the hierarchy, so the loop ends. Later trades only touch later positions, so what is already settled stays settled.

The trade must update worldIndex_ on both rigid bodies, since RemoveBody and MarkBodyChanged find their record through it. Moving the unique_ptr entries leaves the Body objects at their addresses, so the pointers in bodyAt remain valid. The order then holds from step to step, and trades are needed again only after bodies join, leave or change parents. The comment in RemoveBody should say who restores the order.

Sleeping children need a condition of their own, because writing each of them in every step would notify their watchers for nothing. If a sleeping simulated body has a body above it, I compare its transform with the Bullet pose using Near and write only when they differ. Near allows 1e-4 plus 2e-6 times the scale I pass, which is the distance from the origin, so rounding far out does not cause endless writes. A shift below that tolerance stays until it grows past it, which I accept because the error cannot accumulate.

A kinematic body with an applied move target is still written, now after its parent, so it ends at the target. Its own SetPositionAndRotation now sets moved as well, so I clear the flag straight after the write. A kinematic body that was only carried keeps the flag. If it also gets a move target before the next step, the target wins in PrepareBody, as it does over a write by game code, and the comment there should cover both sources.

Two side effects are worth knowing. bodyAt holds one body per transform, so if an object has two rigid bodies, only the registered one is sorted ahead of the children; a kinematic body that shares its object with a written one now follows that write too. The search for a body above costs one lookup per parent for each body in each step. An object at the root has no parent, so it costs no lookup.

A test should add the child's body before the parent's, step the world, and check that the child's transform shows its own simulated motion. A second should put the child to sleep without gravity, let the parent move for several steps, and expect the child's world position to stay put. A third should place a loose body in the path of a kinematic child carried by a moving parent, and expect it to be pushed. Removing and re-adding bodies between steps would exercise the index updates.

@@ -5,11 +5,28 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The body on the nearest object above the transform that has one, or null. The map is the world's
+// bodyAt.
+template <class BodyMap>
+typename BodyMap::mapped_type BodyAbove(const BodyMap& bodyAt, const Transform* transform) {
+    for (const Transform* t = transform->Parent(); t; t = t->Parent()) {
+        if (auto it = bodyAt.find(t); it != bodyAt.end()) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Notes that the transform was changed from outside, so that PrepareBody places the body there.
 // Without the check, each pose written by WriteBackBodies would return as a teleport in the next
-// step.
+// step. A kinematic body listens even then: the write of a body above it has carried its transform
+// along, and it goes where its transform goes.
 void PhysicsWorld::Body::OnTransformChanged(Transform&) {
-    if (!world->writingBack) {
+    if (!world->writingBack || rigidbody->IsKinematic()) {
         moved = true;
     }
 }
@@ -84,7 +101,7 @@
     }
     ++impl_->bodyChanges;
     // The last entry fills the gap, so removal moves one body and must correct its index. The
-    // order of bodies is not kept.
+    // order of bodies is not kept; WriteBackBodies puts a body behind the one above it again.
     if (i + 1 != bodies.size()) {
         std::swap(bodies[i], bodies.back());
         bodies[i]->rigidbody->worldIndex_ = i;
@@ -246,7 +263,8 @@
         RebuildBody(b);
     }
     b.moveApplied = false;
-    // A move target wins over a transform write made since the last step; that write is then
+    // A move target wins over a change of the transform since the last PrepareBody, whether game
+    // code made it or, for a kinematic body, the write-back of a body above; that change is then
     // dropped.
     if (rb.hasMoveTarget_) {
         PlaceBody(b, rb.movePosition_, rb.moveRotation_);
@@ -286,20 +304,43 @@
 }
 
 void PhysicsWorld::WriteBackBodies() {
+    auto& bodies = impl_->bodies;
     impl_->writingBack = true;
-    for (std::size_t i = 0; i < impl_->bodies.size(); ++i) {
-        Body& b = *impl_->bodies[i];
-        // A kinematic body that follows its transform is already in place; only a move target
-        // leaves the transform behind. Skipping the rest also spares their watchers a needless
-        // call.
-        bool write = b.rigidbody->isKinematic_ ? b.moveApplied : b.wasActive;
-        if (!write) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // Writing a transform carries everything below it along, so a body is written after the
+        // body above it. One that stands later in the list trades places with this one, and is
+        // then checked itself. The order lasts until bodies join, leave or change parents.
+        Body* above = BodyAbove(impl_->bodyAt, bodies[i]->transform);
+        while (above && above->rigidbody->worldIndex_ > i) {
+            std::size_t j = above->rigidbody->worldIndex_;
+            std::swap(bodies[i], bodies[j]);
+            bodies[i]->rigidbody->worldIndex_ = i;
+            bodies[j]->rigidbody->worldIndex_ = j;
+            above = BodyAbove(impl_->bodyAt, bodies[i]->transform);
+        }
+        Body& b = *bodies[i];
+        // A kinematic body without a move target follows its transform; if a body above carried
+        // it, `moved` is set and the next PrepareBody places it. A sleeping body can have been
+        // carried off only by a body above. Skipping the rest also spares their watchers a
+        // needless call.
+        bool kinematic = b.rigidbody->isKinematic_;
+        bool write = kinematic ? b.moveApplied : b.wasActive;
+        if (!write && (kinematic || !above)) {
             continue;
         }
         const btTransform& t = b.object->getWorldTransform();
         btQuaternion q = t.getRotation();
+        Vec3 position = FromBt(t.getOrigin());
         // Quat takes w first, while Bullet stores it last.
-        b.transform->SetPositionAndRotation(FromBt(t.getOrigin()), Quat(q.w(), q.x(), q.y(), q.z()));
+        Quat rotation(q.w(), q.x(), q.y(), q.z());
+        // The sleeping body is still where it rests.
+        if (!write && Near(b.transform->Position(), position, math::Magnitude(position)) &&
+            Near(b.transform->Rotation(), rotation)) {
+            continue;
+        }
+        b.transform->SetPositionAndRotation(position, rotation);
+        // A kinematic body has just heard its own write, which must not place it again.
+        b.moved = false;
     }
     impl_->writingBack = false;
 }
